Renaming a folder higher up than the database file's own folder goes unnoticed, so SinCambios() keeps vouching for a path that no longer leads to the file. Notice renames of the higher folders named in the path too. If one cannot be watched, leave the guard untrusted.

The constructor puts two watches on the inotify queue: one on the file, and one on the folder that QFileInfo::path() gives for it. IN_MOVE_SELF is raised only for the object that is itself moved, not for what lies beneath it. A rename two levels up therefore leaves the queue empty. SinCambios() is documented to answer true while the queue is empty and the last look found the file, and conexion.cpp returns early on that answer, so the stale path is accepted.

Take /srv/datos/ventas/base.db. At present the watched folder is /srv/datos/ventas alone, and renaming /srv/datos to /srv/viejo queues nothing. With the new lines the watched folders are /srv/datos/ventas, /srv/datos, /srv and /, so that rename queues an IN_MOVE_SELF event and the caller should look the path up again. Looking the path up on every call would also catch it, but avoiding that cost is the reason this class exists. The extra watches are paid for once, in the constructor.

I climb by applying path() repeatedly, rather than starting from absolutePath(). This keeps the folders as the path spells them, and it stops naturally when path() returns its own argument. That happens at "/" for an absolute path and at "." for a relative one: datos/base.db gives datos and then ".". Folders above the working directory do not affect how a relative path resolves, so stopping there is right. The mask stays IN_DELETE_SELF | IN_MOVE_SELF, so ordinary activity inside /srv or / adds no events.

inotify needs read permission on each folder, so a higher folder that only allows traversal makes the helper return false. The constructor then closes the queue and sets cola_ to -1, as it already does when a watch fails. The caller loses the shortcut in that case but still gets a correct answer by looking the path up. A test should confirm the file, rename a folder two levels above it and expect SinCambios() to be false. It should also check that creating an unrelated file in that higher folder leaves the answer true.

@@ -15,6 +15,23 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Watches each folder named in the file's path, from its own up to the root
+// (or to "." when the path is relative): renaming any of them leaves the path
+// without the file, and only the renamed folder itself raises the event.
+// False when one of them cannot be watched.
+bool VigilarCarpetas(int cola, const QByteArray& archivo) {
+  QString carpeta = QFileInfo(QFile::decodeName(archivo)).path();
+  for (;;) {
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    if (::inotify_add_watch(cola, nombre.constData(), IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+      return false;
+    }
+    const QString superior = QFileInfo(carpeta).path();
+    if (superior == carpeta) return true;
+    carpeta = superior;
+  }
+}
+
 // File systems whose every change is made through this kernel, so that it
 // raises the events: local disks and memory. A network share (NFS, SMB) or a
 // FUSE mount is changed by others without a word.
@@ -44,12 +61,11 @@
   cola_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (cola_ < 0) return;
   // The file's link count changes when it is deleted or another file is
-  // renamed over it (IN_ATTRIB); its folder, when that is removed or renamed.
-  // Writes raise none of these.
-  const QByteArray carpeta = QFile::encodeName(QFileInfo(QFile::decodeName(archivo)).path());
+  // renamed over it (IN_ATTRIB); the folders of its path raise an event when
+  // they are removed or renamed. Writes raise none of these.
   if (::inotify_add_watch(cola_, archivo.constData(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) <
           0 ||
-      ::inotify_add_watch(cola_, carpeta.constData(), IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+      !VigilarCarpetas(cola_, archivo)) {
     ::close(cola_);
     cola_ = -1;
   }
